The protocol machine fuzzer only ever runs against storage that works: every file the receivers open, write and commit succeeds, and the YMODEM sender can always read its file. The paths a machine takes on a full disk or an unreadable file are therefore never fuzzed. Let the fuzz input also choose a failure of the receivers' store or of the YMODEM sender's source. After a failure the machine must not use that storage again except to abandon the file, and must not report success. No run may end with a file still open. Saved inputs should keep their line steps.

The harness exists to show that a machine survives a hostile line, but the storage behind the machine is always friendly. `CheckingStore::Begin`, `Append` and `Commit` make their assertions and then pass straight on to `MemoryStore`. `MemoryStore::Begin` and `MemoryStore::Commit` always return true, and `MemoryStore::Append` fails only when `failAfter` is set, which `CheckingStore` does not do. The sender's `source` is a plain `MemorySource`, whose `Read` always returns true.

So the fuzzer never reaches the branches that handle a refused file, a full disk or a failed read. Those branches are worth fuzzing because they end a transfer early, at a moment the line chooses. The `FileStore` and `FileSource` interfaces both document a false return with an error text, and `Outcome::kFailed` stands for a file that could not be stored or read.

There is a second gap in the same place. The store tracks `busy`, but it only checks it when the next call arrives. A machine that finishes with a file still open makes no further call, so the mistake goes unnoticed. Failures make this matter more, since a failed `Append` is exactly where a machine has to remember to call `Abandon`.

The first decision is where the failure comes from. Reading a second byte with `Choice()` would be the obvious way, but it would shift every step in inputs that are already saved, and a burst could turn into a pause. The byte passed to `Subject` has spare bits instead. The block receiver uses bits 0 to 2 and the YMODEM receiver uses bit 1, so bits 3 to 7 are free for both. The YMODEM sender uses bit 0 for `longBlocks` and bits 2 to 7 for the file size, which leaves bit 1.

For the receivers, bits 3 and 4 select no fault, `Begin`, `Append` or `Commit`, and bits 5 to 7 say how much succeeds first. For `Begin` and `Commit` that is a number of committed files, so a YMODEM batch can fail on a later file after earlier ones were kept. For `Append` it is a multiple of 64 bytes within one file, handed to the existing `failAfter`, so I do not need a second size limit. A count that the run never reaches simply leaves that run without a failure, which is probably common for the block receiver because it handles a single file.

Take the choice byte 0x53 with the YMODEM receiver, and a peer that sends a 200-byte file in 128-byte blocks. Today bit 1 asks for CRC and the high bits mean nothing, so both writes succeed and the file is committed. With the fault planned, bits 3 and 4 give 2, which is `Append`, and bits 5 to 7 give 2, so `failAfter` is 128. The first write of 128 bytes fits. The second, which is probably 72 bytes after the cut to the announced size, would make 200 and returns false with the error "full".

For the sender, a small source derived from `MemorySource` refuses any read that would go past a given position, and I set that position to half the file size. With the byte 0x2A, the file has 10 times 97, or 970, bytes, and the limit is 485. If the machine asks for 128 bytes at a time, the reads ending at 128, 256 and 384 succeed, and the fourth, which would end at 512, fails. Today the same byte lets every read succeed. Failing halfway rather than at the first read means that, in larger files, blocks are already in flight when the failure comes.

Next come the properties to assert. After a failed call, the store accepts nothing but `Abandon`, and the source accepts no further `Read`. This follows from the interfaces: `kFailed` is one of the ways an exchange ends, the YMODEM receiver documents that a refusing store ends the reception, and the sender documents that it is finished when its file cannot be read. A machine that kept appending after a failure could leave a hole in a file and then commit it, which is the kind of finding the fuzzer should report.

At the end of the run I check that the outcome is not `kOk` if anything failed. I considered demanding `kFailed` exactly, but the documentation of the YMODEM receiver only says that a refused name ends the reception with CAN. It does not name the outcome, so the stricter check would rest on a guess. `kOk` is defined as every file having gone through whole, and that cannot be true after a failure.

The check for an open file runs whether or not a failure was planned, so it also covers cancellations and time-outs. The YMODEM receiver promises to abandon a file cut short by failure or cancellation, and the block receiver has one function that either keeps or throws away its file, so both should satisfy it. `Commit` clears `busy` before it can fail, so the harness permits an `Abandon` after a failed `Commit` without requiring one. The contract does not clearly demand it, and I do not want to invent a rule here.

The final check belongs after `driver.Silence()`, because that is the point at which the machine is known to be finished, whichever way the steps ended. It sits in `Subject`, which owns the store, the source and the machine, so `Driver` can keep working with nothing but a `PeerMachine`. The block sender carries its records in memory and touches neither the store nor the source, so no failure is planned for it and the end check holds trivially for its storage.

An empty input still yields the choice 0, which plans no failure, so the simplest run stays as it is. Saved inputs keep the same bursts and pauses, because still only one byte is taken for the options. Some of them will now meet a failing store or source, however, if their first byte has the newly used bits set. That is intended, but it means any saved inputs should be replayed once against each machine build.

The harness is itself the test, so the assertions are what pins the behaviour down. Useful seeds would be one for each kind of store failure in both receivers, one with a batch whose second file is refused, and one for the sender with bit 1 set and a file long enough for several reads. It is also worth checking by hand that a deliberately dropped `Abandon` after a failed `Append` trips the end check, since that is the mistake the present harness would miss.

@@ -1,8 +1,11 @@
 // One protocol machine against a hostile line: bursts of any bytes at any moments. Whatever
 // comes, it must not crash, spin or wait for ever, and it stores only under safe names, one file
-// at a time. Built once per machine (FUZZ_MACHINE names it).
+// at a time. The store or the source may fail under it: then it leaves no file open and does not
+// report success. Built once per machine (FUZZ_MACHINE names it).
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fuzz_input.h"
@@ -21,31 +24,84 @@
 
 constexpr Time kStart = 1s;
 
-// Checks how a receiving machine uses its store: one file at a time, under safe names only.
+// Checks how a receiving machine uses its store: one file at a time, under safe names only, and
+// after a call that failed nothing but Abandon.
 struct CheckingStore : testing::MemoryStore {
+    // The call that fails, numbered as in the choice byte.
+    enum class Fault { kNone, kBegin, kAppend, kCommit };
+
+    // Plans a fault from the bits of `choice` that no receiver's options use: bits 3-4 name the
+    // call, bits 5-7 how much goes well before it (files kept; for Append, 64-byte pieces of one
+    // file).
+    void PlanFault(std::uint8_t choice) {
+        fault = static_cast<Fault>((choice >> 3) & 3);
+        const unsigned good = choice >> 5;
+        if (fault == Fault::kAppend) {
+            failAfter = good * 64u;
+        } else {
+            keptBefore = good;
+        }
+    }
     bool Begin(const std::string& name, std::string& error) override {
-        assert(!busy && SafeFileName(name) == name);
-        return busy = MemoryStore::Begin(name, error);
+        assert(!busy && !failed && SafeFileName(name) == name);
+        return busy = !Fails(Fault::kBegin, error) && MemoryStore::Begin(name, error);
     }
     bool Append(std::string_view bytes, std::string& error) override {
-        assert(busy);
-        return MemoryStore::Append(bytes, error);
+        assert(busy && !failed);
+        failed = !MemoryStore::Append(bytes, error);
+        return !failed;
     }
     bool Commit(std::string& error) override {
-        assert(std::exchange(busy, false));
+        assert(std::exchange(busy, false) && !failed);
+        if (Fails(Fault::kCommit, error)) {
+            return false;
+        }
+        ++kept;
         return MemoryStore::Commit(error);
     }
     void Abandon() override { busy = false; }
+    // Whether `call` is the one planned to fail, and its turn has come.
+    bool Fails(Fault call, std::string& error) {
+        if (fault != call || kept != keptBefore) {
+            return false;
+        }
+        error = "refused";
+        return failed = true;
+    }
+
+    Fault fault = Fault::kNone;
+    unsigned keptBefore = 0;  // files kept before Begin or Commit fails
+    unsigned kept = 0;
     bool busy = false;
-};
-
-// The machine under test, with the options `choice` sets.
+    bool failed = false;
+};
+
+// A file to send that may turn unreadable on the way; after a failed read it is not read again.
+struct CheckingSource : testing::MemorySource {
+    using MemorySource::MemorySource;
+    bool Read(std::uint64_t offset, std::size_t length, std::string& out,
+              std::string& error) override {
+        assert(!failed);
+        if (failPast && offset + length > *failPast) {
+            error = "unreadable";
+            failed = true;
+            return false;
+        }
+        return MemorySource::Read(offset, length, out, error);
+    }
+
+    std::optional<std::uint64_t> failPast;  // a read that goes beyond this offset fails
+    bool failed = false;
+};
+
+// The machine under test, with the options and the storage fault `choice` sets.
 struct Subject {
     explicit Subject(std::uint8_t choice)
         : source("PROG.PD4", std::string((choice >> 2) * 97u, 'P')) {
         [[maybe_unused]] const BlockOptions blocks{.bcc = (choice & 1) != 0,
                                                    .seq = (choice & 2) != 0};
 #if FUZZ_MACHINE == 1
+        store.PlanFault(choice);
         machine = std::make_unique<protocol::BlockReceiver>(
             protocol::BlockReceiverOptions{.blocks = blocks, .packed = (choice & 4) != 0}, store,
             kStart);
@@ -58,15 +114,25 @@
                              {"ITEM1     AB1  ", "ITEM2     AB2  ", "ITEM3     AB3  "}},
             kStart);
 #elif FUZZ_MACHINE == 3
+        store.PlanFault(choice);
         machine = std::make_unique<protocol::YmodemReceiver>(
             protocol::YmodemReceiverOptions{.crc = (choice & 2) != 0}, &store, kStart);
 #else
+        if ((choice & 2) != 0) {
+            source.failPast = source.Size() / 2;
+        }
         machine = std::make_unique<protocol::YmodemSender>(
             protocol::YmodemSenderOptions{.longBlocks = (choice & 1) != 0}, &source, kStart);
 #endif
     }
+    // For a finished machine: no file is left open, and a storage failure is no success.
+    void CheckEnd() const {
+        assert(machine->finished() && !store.busy);
+        assert(!(store.failed || source.failed) || machine->outcome() != protocol::Outcome::kOk);
+    }
+
     CheckingStore store;
-    testing::MemorySource source;  // reading past its end throws
+    CheckingSource source;  // reading past its end throws
     std::unique_ptr<PeerMachine> machine;
 };
 
@@ -135,5 +201,6 @@
         }
     }
     driver.Silence();
+    subject.CheckEnd();
     return 0;
 }
